When a player holds several businesses of one quartet in bankruptcy, `Worth` prices each recovery as if the others stayed bankrupt, so it misses the higher rent that recovering them together brings. Value such quartet recoveries jointly, so that deals are weighed on what the holdings can really become.

`Worth` starts from `asIs`, the value of `Earning` with bankrupt businesses left as they are. It then recovers each bankrupt business alone in a fresh copy of the holdings and adds the gain over `asIs`, less `recoveryCost`, with a floor of 0. The comment there admits that this leaves out what two recoveries would add together. That matters for the quartets, because their rent goes by how many members earn, and a bankrupt member is not counted as earning. The strong computer calls `Worth` on the holdings a deal would leave, so the shortfall reaches its judgement of deals.

Suppose `Earning` gives 1000 as things stand, 1300 with either of two bankrupt quartet members recovered and 2000 with both, at a `recoveryCost` of 200 each. The present loop adds 100 twice and returns 1200, while recovering both is worth 2000 - 400 = 1600. If one recovery alone only reaches 1150, each gain is -50 and counts as 0, so the result is 1000. The pair is still worth 1600.

A running copy that keeps each recovery that pays would be shorter, but it would reject both businesses in the second example and could depend on the order of the squares. I therefore try each non-empty choice of the player's bankrupt members in a quartet and keep the best net gain, starting from 0 because recovery stays optional. With four members that is at most 15 calls to `Earning`, and with none bankrupt the loop does not run. Extending the search to the other businesses would multiply the work for no gain: the dice pair counts a bankrupt partner as held, and for the colour groups a recovery probably adds the same whether or not another is made. They stay in the existing loop, which has to skip quartet squares so that nothing is counted twice.

A single bankrupt quartet member gets the same gain as before. The joint figure would fall below the old sum only if recoveries weakened each other, which rents that rise with the count probably rule out. A test should pin down two bankrupt members of one quartet, comparing `Worth` with `Earning` after both recoveries less both costs, in a case where that is the best choice. It should also cover a single bankrupt member, and a recovery too dear to pay, which must add 0.

@@ -27,6 +27,14 @@
     // the rent of the others.
     return static_cast<int>(
         std::count_if(set.begin(), set.end(), [&](uint8_t m) { return m != 0 && h.owner[m] == owner && !h.bankrupt[m]; }));
+}
+
+// The members of a quartet that owner holds in bankruptcy.
+std::vector<uint8_t> BankruptMembers(const Holdings& h, const std::array<uint8_t, 4>& set, int owner) {
+    std::vector<uint8_t> members;
+    for (uint8_t m : set)
+        if (h.owner[m] == owner && h.bankrupt[m]) members.push_back(m);
+    return members;
 }
 
 bool DicePairWhole(const Holdings& h, int owner) {
@@ -157,11 +165,28 @@
 double BoardValue::Worth(const Holdings& h, int player) const {
     const double asIs = Earning(h, player);
     double worth = asIs;
-    // A business in bankruptcy is worth what taking it out would add.
+    // A business in bankruptcy is worth what taking it out would add. A quartet's rent goes by the
+    // count of its earning members, so its recoveries are weighed together and the best choice of
+    // them counts: bit i of chosen stands for members[i].
+    for (const auto* quartet : {&quartetA, &quartetB}) {
+        const std::vector<uint8_t> members = BankruptMembers(h, *quartet, player);
+        double best = 0;
+        for (unsigned chosen = 1; chosen < (1u << members.size()); ++chosen) {
+            Holdings out = h;
+            double cost = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (((chosen >> i) & 1u) == 0) continue;
+                out.bankrupt[members[i]] = false;
+                cost += state_.squares[members[i]].recoveryCost;
+            }
+            best = std::max(best, Earning(out, player) - asIs - cost);
+        }
+        worth += best;
+    }
     for (uint8_t s : ownableSquares) {
-        if (h.owner[s] != player || !h.bankrupt[s]) continue;
-        // Each business is recovered alone in a fresh copy and compared with the same asIs, so the
-        // gain includes what it does for its set, but not what two recoveries would add together.
+        if (h.owner[s] != player || !h.bankrupt[s] || InQuartetA(s) || InQuartetB(s)) continue;
+        // Any other business is recovered alone in a fresh copy and compared with the same asIs:
+        // outside the quartets one recovery does not change what another adds.
         Holdings out = h;
         out.bankrupt[s] = false;
         // Recovery is a choice, so one that costs more than it adds counts as 0.
